The Collection tests say little about insertion next to an existing item. In the failures table, the one insertion relative to another item is before an absent key. Insertion before an item named by key, or after one named by position, is not shown to work. After a failed call only the count is compared, so a changed item or key would go unnoticed.

Please cover both ways of naming the neighbour, for success and failure, along with removal at a position out of range and a failed lookup through a Variant. Collection itself should stay as it is.

The failures table drives an array of lambdas through the index in which, and its last row is "before absent key" with index 6 and error 5. That is the only row that inserts relative to another item. Collection has four such overloads, addBefore and addAfter, each taking either an int position or a QString key. Three of them therefore have no failing case in this table, and the fourth has just one.

The positions next to the valid range matter most here. The collection in failures() has two items, so addBefore with 3 and addAfter with 0 name no item. Both would still be legal insertion points in the underlying std::vector: 3 becomes the 0-based position 2, which is the end, and "after 0" is the front. An implementation that checked only the insertion point, and not the item named, would silently append or prepend. The header says that a position out of range raises 9, and that these calls insert before or after the item at a position, so 9 is the right expectation.

The check after the failing call is also weak. It compares c.count() with 2 and carries the comment that a failed call changes nothing, but a count proves only that the size is unchanged. Suppose a rejected insertion overwrote "b" with "x", or recorded its key for lookup before it noticed the bad position. The count would still be 2 and the row would pass. I want the items, the keys in order and the key lookup to be compared as well.

The test support header already has claves next to textos, and it returns the keys in order with an empty string for an item without one. With it, the state after any failure is easy to state: the items are "a" and "b", and the keys are "KEY" and an empty string. I add that indexOf("KEY") is 1, so the lookup must agree with the stored order. The new failing insertions that should not clash carry the key "NEW", and contains("NEW") must be false afterwards. The count comparison stays, because it costs nothing and gives the shortest message when the size is wrong.

Two of the new rows cover a duplicate key on insertion, one before position 2 and one after the item with key "KEY". In both the neighbour is valid and the key differs from the stored one only in case, so 457 is the only error that applies. I avoid a row that combines a duplicate key with a bad neighbour. Nothing in the header says which of the two errors wins, and a test should not fix that by accident.

For the successful calls I prefer a table-driven test to more statements in an existing one. Each row gives a side, a position and the expected items, and the test performs the same insertion on two collections. One names the neighbour by position, the other by the key found at that position, lower-cased. Both must end up identical, which is the property that I care about: the two ways of naming an item are interchangeable. Other tests in the class probably exercise one overload of each kind, but not the pairs side by side.

Take the row "after the last". Both collections start as a, b, c with keys A, B, C, and the position is 3. The first calls addAfter with 3 and the second calls it with "c", and both must give a, b, c, new. For "before the first", position 1 and key "a" must both give new, a, b, c. After that insertion every old item has moved up by one, so looking up "a" must give 2 and not its former 1. I check indexOf for all four items in each collection, which catches positions that are not updated after the insertion.

The expected keys are the expected items in upper case, so the table does not need a second list. Lower-case lookups also exercise the case-insensitive match on the way. These collections are small, and the header says that up to 16 items are searched one by one, so this test does not reach the QHash index. I accept that, since the aim here is the meaning of the four overloads and not the index.

Removal gets two rows, for positions 0 and 3, because the table covers remove only with an absent key. The Variant lookup has a similar gap: itemByVariant shows that Variant(2) finds "y" and the text "10" finds "x", but not what happens when the kinds are swapped. The number 10 must raise 9, since there are only two items, and the text "2" must raise 5, since no item has that key. A lookup that fell back from one reading to the other would pass today and would fail with these two checks.

The order of rows and lambdas needs care, because the index is written by hand. The new rows take the indexes 7 to 15 and the new lambdas follow in the same order. All the expected numbers come from the contract stated in the header, so Collection should need no change. If one of the boundary rows did fail, it would mean that the class departs from its own description, and the class would be the place to correct.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+using testsupport::claves;
 using testsupport::textos;
 using namespace runtime;
 
@@ -113,6 +114,15 @@
         QTest::newRow("remove absent key") << 4 << 5;
         QTest::newRow("empty key lookup") << 5 << 5;
         QTest::newRow("before absent key") << 6 << 5;
+        QTest::newRow("duplicate key, before position") << 7 << 457;
+        QTest::newRow("duplicate key, after key") << 8 << 457;
+        QTest::newRow("before position 0") << 9 << 9;
+        QTest::newRow("before position past end") << 10 << 9;
+        QTest::newRow("after position 0") << 11 << 9;
+        QTest::newRow("after position past end") << 12 << 9;
+        QTest::newRow("after absent key") << 13 << 5;
+        QTest::newRow("remove position 0") << 14 << 9;
+        QTest::newRow("remove position past end") << 15 << 9;
     }
     // The collection holds two items, so positions 0 and 3 lie just outside the valid range. The
     // second item has no key, and looking up an empty key must fail rather than find it.
@@ -131,9 +141,22 @@
             [&] { c.remove("NONE"); },
             [&] { c.item(QString()); },
             [&] { c.addBefore("x", "", "NONE"); },
+            [&] { c.addBefore("x", "key", 2); },
+            [&] { c.addAfter("x", "key", "KEY"); },
+            [&] { c.addBefore("x", "NEW", 0); },
+            [&] { c.addBefore("x", "NEW", 3); }, // must not append
+            [&] { c.addAfter("x", "NEW", 0); },  // must not prepend
+            [&] { c.addAfter("x", "NEW", 3); },
+            [&] { c.addAfter("x", "NEW", "NONE"); },
+            [&] { c.remove(0); },
+            [&] { c.remove(3); },
         };
         QCOMPARE(errorOf(actions[which]), error);
         QCOMPARE(c.count(), 2); // a failed call changes nothing
+        QCOMPARE(textos(c), QStringList({"a", "b"}));
+        QCOMPARE(claves(c), QStringList({"KEY", QString()}));
+        QCOMPARE(c.indexOf("KEY"), 1);
+        QVERIFY(!c.contains("NEW")); // nor is the key of a rejected item kept
     }
     // The fixed point may be a position or a key: "a" goes before position 1, and "c" goes after
     // the item with key B.
@@ -147,6 +170,45 @@
         QCOMPARE(textos(c), QStringList({"a", "b", "c", "d"}));
         QCOMPARE(c.indexOf("c"), 3);
         QCOMPARE(c.keyAt(4), QString());
+    }
+    void insertByPositionOrKey_data()
+    {
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("before the first") << false << 1 << QStringList({"new", "a", "b", "c"});
+        QTest::newRow("before the last") << false << 3 << QStringList({"a", "b", "new", "c"});
+        QTest::newRow("after the first") << true << 1 << QStringList({"a", "new", "b", "c"});
+        QTest::newRow("after the last") << true << 3 << QStringList({"a", "b", "c", "new"});
+    }
+    // The same insertion is made twice, with the fixed point given by position and by its key in
+    // lower case, and both collections must end up alike. Every key is its item in upper case.
+    void insertByPositionOrKey()
+    {
+        QFETCH(bool, after);
+        QFETCH(int, position);
+        QFETCH(QStringList, items);
+        Collection byPosition;
+        Collection byKey;
+        for (Collection *c : {&byPosition, &byKey}) {
+            for (const char *k : {"A", "B", "C"})
+                c->add(QString::fromLatin1(k).toLower(), QString::fromLatin1(k));
+        }
+        const QString key = byKey.keyAt(position).toLower();
+        if (after) {
+            byPosition.addAfter("new", "NEW", position);
+            byKey.addAfter("new", "NEW", key);
+        } else {
+            byPosition.addBefore("new", "NEW", position);
+            byKey.addBefore("new", "NEW", key);
+        }
+        for (const Collection *c : {&byPosition, &byKey}) {
+            QCOMPARE(textos(*c), items);
+            for (int i = 0; i < items.size(); ++i) {
+                QCOMPARE(c->keyAt(i + 1), items[i].toUpper());
+                QCOMPARE(c->indexOf(items[i]), i + 1);
+            }
+        }
     }
     void removeKeepsKeysInStep()
     {
@@ -225,6 +287,9 @@
         c.add("y");
         QCOMPARE(c.item(Variant(2)).toString(), QString("y"));
         QCOMPARE(c.item(Variant("10")).toString(), QString("x"));
+        // Neither kind falls back to the other: there is no position 10 and no key "2".
+        QCOMPARE(errorOf([&] { c.item(Variant(10)); }), int(err::SubscriptOutOfRange));
+        QCOMPARE(errorOf([&] { c.item(Variant("2")); }), int(err::InvalidCall));
     }
     // The outer collection holds a reference to the inner one, not a copy, so what is added
     // through outer can be read from inner.
